Opening a document by name works today when the name is complete. If someone starts the program with `report` while the folder holds `report.txt`, and `.txt` is the document type's own extension, the open step gets `report` as it stands and looks for a file that is not there. Please let such a name find the file that has the type's extension. The document should then carry the full file name, so that its title, later saves and the recent files are right. A name that already leads to a file must open as before, and a name that matches nothing must fail as before.

In the open branch of `OpenDocumentFile`, `path` goes unchanged to `doc->OnOpenDocument(path)`, and after a successful load the same string goes to `doc->SetPathName(path)`. Nothing between the caller and the load asks whether the name leads to a file. A short name such as `report` is therefore taken literally, even when `report.txt` lies beside it and `.txt` is the extension of the document type.

The template already has the knowledge it needs. Its document string has a `filterExt` field, and `GetDocString` hands that field out. The application and the document already read the same field through `GetDocString`, together with `filterName`, probably for their file prompts. A name from the command line does not pass through such a prompt, so this function is the natural place to complete it.

I considered completing the name in the application object or in `OnOpenDocument`. `OnOpenDocument` is virtual, so a document class that replaces it could lose the behaviour, and the path recorded afterwards would still be the short one, because `SetPathName` is called here. Completing the name in the open branch keeps the loaded file and the recorded file the same. It also leaves `OpenDocumentFile` with the signature that callers use now.

The rule has to be conservative. A path that exists and is not a directory is returned untouched, so a file that really is called `report` wins over `report.txt`. A directory is treated differently, because a folder `report` next to `report.txt` is a common layout and a folder is hardly what a user means to load as a document. If no matching file exists beside the folder, the original path still goes to the document, as it does today.

Two kinds of name need care. A path with a trailing slash, such as `report/`, has an empty file name, and appending `.txt` would point at a hidden file inside the folder, so that path stays as it is. A path that already ends in one of the type's extensions also stays as it is, compared without regard to case. Otherwise a missing `report.txt` could silently open `report.txt.txt`, which is a different document from the one requested. A name such as `report.v2` is still completed, because its dot may well be part of the name.

The `filterExt` field needs a little normalising before it can be appended. The simple form is `.txt`, but an entry may be written as a filter pattern, or several entries may be separated by semicolons. `SuffixesOf` turns `*.htm;html` into `.htm` and `.html`, in that order, and the first existing file wins. An empty entry, a bare dot or a wildcard such as `.*` gives no suffix, since none of them can finish a file name. I keep this parsing local to the open path, so `GetDocString` still returns the raw field to its other users. Whether those users cope with a field of several entries is a separate matter that this work does not touch.

The moment of completion matters when a document is already open. `SaveModified` runs first and may save the current document, possibly under exactly the name about to be opened. If I resolved the path at the top of the function, a `report.txt` written by that save would be missed. So I complete the path in the open branch, after `SaveModified` has agreed, and I say so in the comment beside that call. A refusal still returns null before any file lookup takes place.

Take `.txt` as the `filterExt` field, a folder with `report.txt` and no `report`, and a call with `report`. Under the present lines `OnOpenDocument` receives `report` and, with the usual file-based loading, fails, so `ok` is false. Under the new lines `CompleteDocumentPath` finds no file `report`, builds `report.txt`, sees that it is a file and returns it. `OnOpenDocument` and then `SetPathName` both receive `report.txt`.

Now take the same folder and a call with `summary`, where neither `summary` nor `summary.txt` exists. The helper tries the one candidate, finds nothing and returns `summary`. `OnOpenDocument` receives the same string as today, so whatever it tells the user still quotes the name that was asked for. I prefer this to passing on `summary.txt`, because a message about a file nobody named would be confusing.

Recording the completed name is the part a caller notices. `SetPathName` takes the title from the file name and adds the path to the recent files, so both now refer to `report.txt`, and a later save goes to the file that was loaded. The path is still recorded after a successful load and not before, so a failed open does not rename the document. I only add the extension and do not make the path absolute, because that would change the recorded path of relative names that open correctly now. It still has to be checked that the application does not reject a missing file before it calls the template, since such a check would hide the new behaviour.

The lookup itself needs only `QFileInfo`, which belongs to the Qt library the framework is built on. It costs one file check for a complete name and a few more for a short one, which is negligible next to loading a document. There is a small window between the check and the load in which the file can disappear, but then the load fails in the ordinary way.

Tests should use a temporary folder and a document class that records the path it is given. They should cover a short name with its file present, a short name with no match, and an exact file that sits next to a longer one. They should also cover a folder beside a matching file, a trailing slash, and a missing `report.txt` beside `report.txt.txt`. One more case should have `SaveModified` create the file and then expect the open to find it. In the successful cases `GetPathName` should equal the path that was loaded.

@@ -8,10 +8,15 @@
 #include "platform/framework/RuntimeClass.h"
 #include "platform/framework/WinApp.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 // Owns at most one document and one frame, and runs the New and Open sequence on them.
 // OpenDocumentFile creates whichever is absent, has the document start empty or load a path, and
 // then lets the frame do its initial update. Later calls reuse both objects, after SaveModified
-// has agreed. CloseAllDocuments takes them down, frame first, and also runs from the destructor.
+// has agreed. A path that leads to no file is also tried with the document type's extensions.
+// CloseAllDocuments takes both objects down, frame first, and also runs from the destructor.
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -19,6 +24,30 @@
 }
 
 CSingleDocTemplate::~CSingleDocTemplate() { CloseAllDocuments(); }
+
+namespace {
+
+// Splits a filterExt field into the suffixes that can finish a file name, each with its leading
+// dot, in the order of the field. ".txt" gives ".txt"; "*.htm;html" gives ".htm" and ".html". An
+// entry that is empty, a bare dot or a wildcard such as ".*" gives none.
+QStringList SuffixesOf(const QString& field)
+{
+    QStringList suffixes;
+    const QStringList entries = field.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString suffix = entry.trimmed();
+        if (suffix.startsWith(QLatin1Char('*')))
+            suffix.remove(0, 1);
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        if (suffix.size() < 2 || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+} // namespace
 
 BOOL CSingleDocTemplate::GetDocString(QString& rString, DocStringIndex index) const
 {
@@ -60,11 +89,43 @@
     pDocument->SetTitle(title);
 }
 
+namespace {
+
+// The file that path stands for: path itself when it leads to a file, else path with the first of
+// the document type's extensions that makes it one. Without a match path comes back unchanged, so
+// the document reports the name that was asked for.
+QString CompleteDocumentPath(const CSingleDocTemplate& docTemplate, const QString& path)
+{
+    // A directory does not count as a match: "report" may be a folder beside "report.txt". After
+    // a trailing slash there is no name to complete.
+    const QFileInfo given(path);
+    if ((given.exists() && !given.isDir()) || given.fileName().isEmpty())
+        return path;
+    QString field;
+    if (!docTemplate.GetDocString(field, CSingleDocTemplate::filterExt))
+        return path;
+    const QStringList suffixes = SuffixesOf(field);
+    // A missing "report.txt" must not turn into "report.txt.txt".
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    for (const QString& suffix : suffixes) {
+        const QString candidate = path + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, BOOL bMakeVisible)
 {
     bool createdDocument = false;
     if (m_pOnlyDoc) {
-        // A refusal here leaves the current document and frame untouched.
+        // A refusal here leaves the current document and frame untouched. The path is completed
+        // only later, because saving here may create the very file it stands for.
         if (!m_pOnlyDoc->SaveModified())
             return nullptr;
     } else {
@@ -99,11 +160,12 @@
         SetDefaultTitle(doc);
         ok = doc->OnNewDocument() != FALSE;
     } else {
-        ok = doc->OnOpenDocument(path) != FALSE;
+        const QString file = CompleteDocumentPath(*this, path);
+        ok = doc->OnOpenDocument(file) != FALSE;
         // The path is recorded only after a successful load, so a failed one does not rename the
-        // document.
+        // document. It is the file that was loaded, which may be longer than the name asked for.
         if (ok)
-            doc->SetPathName(path);
+            doc->SetPathName(file);
     }
     if (!ok) {
         // A frame made for this document goes again; an existing one keeps what it showed.
